Saving a binding can damage or lose what is in the file. When a Genesis binding is saved, any line of `settings.ini` longer than 511 characters is cut, even one in a section unrelated to input. A change also fails to survive a reload when the file sets the same binding twice, or when a Genesis player's section occurs twice or contains an unclosed `[` line, because only one of the competing lines is updated. The Game Boy store shares the repeated-line problem. Saved bindings should be the ones loaded next time, and long lines should stay whole.

I start with what a Genesis save does to lines it has no interest in. `gen_write_player` reads the file with `file_lines(path, 511)`, replaces or inserts the 24 binding lines, and then hands the same vector to `write_lines`. The comment above `file_lines` says that whatever exceeds the limit is dropped. A limit like that is harmless while only parsing, but here the shortened lines become the new content of the file.

An example makes this concrete. Suppose `settings.ini` holds a 600-character line in some other section and the player rebinds one key. The present code reads that line as 511 characters and writes it back that way, so 89 characters are gone. The key that changed has nothing to do with the loss, so the player is unlikely to connect the two.

The second problem is about which line a save updates. In the Genesis writer the inner loop runs while `i < end && !done`, so it stops after the first line in the section for which `sets_key` is true. The Game Boy writer has the same rule in the form `!done && sets_key(l, key)`. If a binding occurs twice, the second line keeps its old value.

That matters because of how the file is loaded. The loader works through the lines in order, and a later value most likely replaces an earlier one for the same button; the assignment itself should be confirmed, since the argument rests on it. Take `[input.p1]` followed by `key.A = 4` and `key.A = 5`. Saving 9 for A today gives `key.A = 9` and then `key.A = 5`, and the next load ends with 5. The player's choice works until the launcher is restarted and then disappears.

Sections cause the same trouble one level up. The writer finds the first line that starts with the player's header and ends the section at the next line opening with `[`. The loader has no notion of a first section: it sets `player` at every complete header that matches, so a second `[input.p1]` counts just as much. If `key.A` occurs only in that second section, the present writer inserts a new line in the first one, and the older line further down still has the final say.

There is also a quieter disagreement about incomplete headers. When a line opens with `[` but has no `]`, the loader executes `continue` and leaves `player` as it was, so the bindings below it still belong to that player. The writer treats the same line as the end of the section. With `[input.p1]`, then `[broken`, then `key.A = 5`, a save puts its line above `[broken` and the 5 below it survives.

The common cause is that loading and saving each have their own idea of which lines belong to a player. I therefore move that decision into one function, `gen_section_player`, which takes a line and the player currently in force and returns the player from that line on. The loader calls it for its header lines, and the name check for `input.p1` to `input.p4` moves there as it stands. What a given file loads as does not change; the saving side is what adapts.

In the writer, one pass over the file records an owner for each line. The same pass sets `at` to the position after the last non-blank line owned by the player. A header belongs to the player it selects, so `at` is at least 1 as soon as a section exists, and 0 can safely mean that there is none. The branch that appends a blank line, the header and all the bindings keeps its body and only gets this new condition.

Each binding is then compared with all lines of its owner, and every match is overwritten. I considered updating only the last match, since that is the one the launcher would load, but the runtime that reads this file may resolve repeats differently. Writing the same value to all of them is right under either rule. Deleting the extra lines would also work, yet it removes text someone put there, and a save has no need to do that.

Bindings found nowhere are collected in `missing` and inserted together at `at`. For a file with one ordinary section this gives the same layout as today: the old code looked for the last non-blank line again for each insertion, so its new lines also ended up in order above the trailing blank lines. With repeated sections, the missing lines now go to the end of the last one instead of the first. That has no effect on the values, because a missing binding has no competing line anywhere.

For the long lines I give the `limit` parameter of `file_lines` a default of `std::string::npos`, and the writer simply leaves the argument out. Raising 511 to some larger number would only move the point at which text is lost. The loader parses lines and throws them away, so its limit can stay. With the 600-character line from before, the save now writes back all 600 characters.

The Game Boy writer needs less. It already splits the text by hand and keeps long lines, so I leave that part alone, and dropping `!done` from its condition is enough. With `keyboard.a.0=key:30` and a later `keyboard.a.0=key:31`, saving 32 today leaves the second line at 31. Afterwards both lines read `keyboard.a.0=key:32`. The comment above the function should say that each such line is replaced.

No caller has to change. The launcher's facade passes its file paths to the set and reset functions and loads both stores through the init functions, and all of those signatures stay the same. What differs is only the file written after a save, in the cases described here. A file without long lines, repeats or unclosed headers is written as before.

The tests should save and then call the init function again on the same path, because reading back from memory would hide the fault. I would pin a repeated `key.A`, a second `[input.p1]` that alone holds the binding, and the `[broken` line, each checked after the reload. A 600-character line should come back at full length. For the Game Boy file, the repeated `keyboard.a.0` is the case to cover, and one plain file with a blank line before the next header should confirm that the insertion point has not moved.

@@ -16,8 +16,9 @@
 namespace {
 
 // Lines lose their line ends, and whatever exceeds the limit is dropped instead of starting a new
-// line. A null path is read as an empty one.
-std::vector<std::string> file_lines(const char* path, size_t limit)
+// line. The default limit cuts nothing, which matters to a caller that writes the lines back. A
+// null path is read as an empty one.
+std::vector<std::string> file_lines(const char* path, size_t limit = std::string::npos)
 {
     std::vector<std::string> lines;
     std::istringstream in = psx::bounded_stream(path ? path : "");
@@ -118,13 +119,29 @@
     return buf;
 }
 
-// Rewrites one player's section from memory: it reads the file, puts the 24 binding lines in place
+// The player whose bindings are set from this line on, or -1 for none. A line that is not a
+// complete header, such as "[input.p1" without its closing bracket, leaves `current` in force.
+// Loading and saving both ask here, so they agree on which lines belong to a player.
+int gen_section_player(const std::string& line, int current)
+{
+    const std::string t = ltrim(line);
+    if (t.empty() || t[0] != '[') return current;
+    const size_t close = t.find(']');
+    if (close == std::string::npos) return current;
+    const std::string name = t.substr(1, close - 1);
+    // Only "input.p1" to "input.p4" select a player, so the lines below "[input.p5]" or a foreign
+    // section are ignored.
+    const bool known = name.size() == 8 && name.compare(0, 7, "input.p") == 0 && name[7] >= '1' && name[7] <= '4';
+    return known ? name[7] - '1' : -1;
+}
+
+// Rewrites one player's bindings from memory: it reads the file, puts the 24 binding lines in place
 // and writes everything back. A null or empty path skips saving, so the change lives in memory
 // only.
 void gen_write_player(const char* path, int player)
 {
     if (!path || !*path || player < 0 || player > 3) return;
-    std::vector<std::string> lines = file_lines(path, 511);
+    std::vector<std::string> lines = file_lines(path);
     std::vector<std::pair<std::string, std::string>> mine;  // key, line
     char buf[96];
     for (int b = 0; b < 12; ++b) {
@@ -135,12 +152,18 @@
         mine.emplace_back(std::string("pad.") + kGenKeyName[b],
                           std::string("pad.") + kGenKeyName[b] + " = " + pad_field(s_pad[player][b]));
     const std::string header = "[input.p" + std::to_string(player + 1) + "]";
-    // begin equal to lines.size() means the section has not been found. The closing bracket is
-    // part of the compared text, so "[input.p1]" does not match "[input.p10]".
-    size_t begin = lines.size();
-    for (size_t i = 0; i < lines.size() && begin == lines.size(); ++i)
-        if (ltrim(lines[i]).compare(0, header.size(), header) == 0) begin = i;
-    if (begin == lines.size()) {
+    // owner[i] is the player that line i belongs to. A player's section may occur more than once,
+    // and loading reads them all. `at` is the position after the player's last non-blank line; the
+    // header counts as one, so 0 means that there is no section yet.
+    std::vector<int> owner;
+    size_t at = 0;
+    int current = -1;
+    for (const std::string& l : lines) {
+        current = gen_section_player(l, current);
+        owner.push_back(current);
+        if (current == player && !trim_all(l).empty()) at = owner.size();
+    }
+    if (at == 0) {
         // Keeps one blank line between the previous content and the new section.
         if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
         lines.push_back(header);
@@ -148,28 +171,20 @@
         write_lines(path, lines);
         return;
     }
-    // The section runs to the next line that opens with '[' or to the end of the file.
-    size_t end = begin + 1;
-    while (end < lines.size() && ltrim(lines[end]).rfind('[', 0) != 0) ++end;
+    // Loading lets the last of several lines for one binding win, so each of them is replaced.
+    std::vector<std::string> missing;
     for (const auto& [key, line] : mine) {
         bool done = false;
-        for (size_t i = begin + 1; i < end && !done; ++i)
-            if (sets_key(lines[i], key)) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (owner[i] == player && sets_key(lines[i], key)) {
                 lines[i] = line;
                 done = true;
             }
-        if (done) continue;
-        // A missing binding goes after the section's last non-blank line, so the blank lines
-        // before the next header stay there. With the header at 4, text at 5 and 6 and a blank at
-        // 7, it is inserted at 7.
-        size_t at = begin + 1;
-        for (size_t i = begin + 1; i < end; ++i)
-            if (!trim_all(lines[i]).empty()) at = i + 1;
-        lines.insert(lines.begin() + long(at), line);
-        // The section has grown by one line; without this step its last line would fall outside
-        // the searches for the remaining keys.
-        ++end;
-    }
+        if (!done) missing.push_back(line);
+    }
+    // Missing bindings go before the blank lines that precede the next header. With the header at
+    // 4, text at 5 and 6 and a blank at 7, they are inserted at 7.
+    lines.insert(lines.begin() + long(at), missing.begin(), missing.end());
     write_lines(path, lines);
 }
 
@@ -195,14 +210,7 @@
         const std::string line = trim_all(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            const size_t close = line.find(']');
-            if (close == std::string::npos) continue;
-            const std::string name = line.substr(1, close - 1);
-            player = -1;
-            // Only "input.p1" to "input.p4" select a player, so the lines below "[input.p5]" or a
-            // foreign section are ignored.
-            if (name.size() == 8 && name.compare(0, 7, "input.p") == 0 && name[7] >= '1' && name[7] <= '4')
-                player = name[7] - '1';
+            player = gen_section_player(line, player);
             continue;
         }
         const size_t eq = line.find('=');
@@ -295,8 +303,8 @@
             if ((a != action || s != slot) && s_gb_binds[a][s] == key) s_gb_binds[a][s] = 0;
 }
 
-// Puts all 16 bindings into the file, replacing lines that are there and appending the others. The
-// text is split by hand here, so long lines are not cut as file_lines would cut them.
+// Puts all 16 bindings into the file, replacing each line that sets one and appending those that
+// are missing. The text is split by hand here, and long lines stay whole.
 void gb_write_prefs(const char* path)
 {
     if (!path || !*path) return;
@@ -323,8 +331,10 @@
             // "keyboard.up.1=none".
             const std::string line = s_gb_binds[a][s] ? key + "=key:" + std::to_string(s_gb_binds[a][s]) : key + "=none";
             bool done = false;
+            // Loading lets the last of several lines for one slot win, so each of them is
+            // replaced.
             for (std::string& l : lines)
-                if (!done && sets_key(l, key)) {
+                if (sets_key(l, key)) {
                     l = line;
                     done = true;
                 }
